The table of frame count changes in the movie settings tests calls SetFrameCount only without confirmation. The test of the confirmed shrink looks at status, count, messages and the alert, but not at the loop or the output range. A confirmed change that left those wrong, or a refused shrink that had already moved them, would go unnoticed. Please have the table cover confirmed changes as well, including whether a successful change asks its question. Also check that a refused shrink leaves the loop and output range alone, and that the accepted one adjusts them.

SetFrameCount takes a confirm argument, and the table test passes false for it in each row. Those rows are where the loop, the current frame and the end of the output range are compared after a change of count. The path that a user goes through, where a shrink asks first, therefore gets none of these comparisons from the table. The separate test of the confirmed shrink compares the status, the count of 60 or 20, the owner's messages and the contents of the alert, and says nothing about the loop or the output range.

This leaves two kinds of mistake uncaught. SetFrameCount could treat a confirmed change differently from an unconfirmed one once the answer is in. It could also clamp the loop before it puts the question, so that a user who declines keeps 60 frames but loses the loop. Under the present checks, both mistakes would pass as long as the count and the status come out right.

For the first mistake I run each row twice, with confirm false and then true, against the same expected values. The alternative is a second table for confirmed changes, but it would repeat the same numbers and could drift away from the first. Another column in the struct is not needed either, because whether a question is due follows from confirm and from c.to being less than c.from. The trace message names the variant, so a failure shows which of the two calls went wrong.

A confirmed shrink without a message sink is refused with -3, so the table needs a sink that answers 1. One AnsweringSink declared before the loops serves all rounds, and it outlives every Scene made inside them. Its alerts are cleared just before the call under test, so that nothing from the setup is counted. It is installed for the unconfirmed rounds too, which lets the test show that these ask nothing.

The row "shrink onto the current frame" is a good example. It starts with 60 frames, a loop of 0 to 59 and current frame 20, and goes to 20 frames. At present the test makes one unconfirmed call and expects status 0, a loop end of 19, current frame 0 and an output end of 19, without looking at alerts. With the new lines it makes the same comparisons for both calls, and it also expects no alert for the unconfirmed call and exactly one for the confirmed call.

I compare the number of alerts only where the status is 0. For a count that is unchanged or below 1, the status and the untouched state are what matter. Whether the question is put before such a count is turned down is a matter of order inside SetFrameCount, which I would have to check before pinning it. The expected status does not depend on that order here, since the sink agrees to any question.

For the second mistake I give the movie of 60 frames a loop of 30 to 59 and an output start of 45, all of which lie partly or wholly outside a movie of 20 frames. After both refusals the loop must still be 30 to 59 and the output range 45 to 59. If SetFrameCount clamped the loop start too early, the present checks would still see 60 frames and status -3 and pass, whereas the new check would find 0 instead of 30. After the answer of 1, the loop must be 0 to 19 and the output range likewise, which shows that the chosen values really do react to this shrink.

I leave the current frame out of the refusal test. That test compares the owner's messages exactly, as 1119 and 1177, and whether resetting a current frame beyond the range tells the owner anything still has to be checked. The table covers the current frame for the confirmed path anyway. The new values are set before the message list is cleared, so the setup cannot disturb that comparison. The existing checks all stay, and only the tests change.

@@ -98,7 +98,8 @@
 
 // One call of SetFrameCount: the state before it, the new count, and the status and state expected
 // after it. Status 0 means changed, -1 that the count was the same already, and -2 that it was
-// below 1. With -1 and -2 nothing in the movie moves.
+// below 1. With -1 and -2 nothing in the movie moves. The same is expected whether or not the call
+// asks for confirmation, provided that the question is answered with 1.
 struct FrameCountCase {
     const char* label;
     int32_t from, loopStart, loopEnd;
@@ -125,22 +126,32 @@
         {"shrink keeping the loop", 60, 2, 8, 5.5f, 20, 0, 20, 2, 8, 5.5f, 19},
         {"shrink onto the current frame", 60, 0, 59, 20, 20, 0, 20, 0, 19, 0, 19},
     };
+    // Without a sink that agrees, a confirmed shrink would be refused.
+    AnsweringSink accepting(1);
+    SetMessageSink(&accepting);
     for (const FrameCountCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Scene scene(nullptr, nullptr);
-        MovieInfo* movie = MovieOf(scene, c.from);
-        movie->SetLoopStart(c.loopStart);
-        movie->SetLoopEnd(c.loopEnd);
-        movie->SetCurrentFrame(c.current, 0, false);
-        // Set by hand after the setup, whose own count change has moved it. A refused change
-        // leaves this 0 in place, and an accepted one overwrites it with the new count less one.
-        movie->outputEndFrame = 0;
-        EXPECT_EQ(movie->SetFrameCount(c.to, 0, false), c.status);
-        EXPECT_EQ(movie->GetFrameCount(), c.count);
-        EXPECT_EQ(movie->loopStart, c.newLoopStart);
-        EXPECT_EQ(movie->loopEnd, c.newLoopEnd);
-        EXPECT_EQ(movie->GetCurrentFrame(), c.newCurrent);
-        EXPECT_EQ(movie->outputEndFrame, c.outputEnd);
+        for (bool confirm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << (confirm ? " (confirmed)" : " (unconfirmed)"));
+            Scene scene(nullptr, nullptr);
+            MovieInfo* movie = MovieOf(scene, c.from);
+            movie->SetLoopStart(c.loopStart);
+            movie->SetLoopEnd(c.loopEnd);
+            movie->SetCurrentFrame(c.current, 0, false);
+            // Set by hand after the setup, whose own count change has moved it. A refused change
+            // leaves this 0 in place, and an accepted one overwrites it with the new count less one.
+            movie->outputEndFrame = 0;
+            accepting.alerts.clear();
+            EXPECT_EQ(movie->SetFrameCount(c.to, 0, confirm), c.status);
+            EXPECT_EQ(movie->GetFrameCount(), c.count);
+            EXPECT_EQ(movie->loopStart, c.newLoopStart);
+            EXPECT_EQ(movie->loopEnd, c.newLoopEnd);
+            EXPECT_EQ(movie->GetCurrentFrame(), c.newCurrent);
+            EXPECT_EQ(movie->outputEndFrame, c.outputEnd);
+            // Of the changes that succeed, only a confirmed shrink asks, and it asks once.
+            if (c.status == 0) {
+                EXPECT_EQ(accepting.alerts.size(), confirm && c.to < c.from ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -160,6 +171,10 @@
     RecordingOwner owner;
     Scene scene(nullptr, &owner);
     MovieInfo* movie = MovieOf(scene, 60);
+    // Values that a shrink to 20 frames has to move, so that a refusal which moves them shows.
+    movie->SetLoopStart(30);
+    movie->SetLoopEnd(59);
+    movie->outputStartFrame = 45;
     // The grow to 60 has sent messages of its own, which must not be counted with those of the
     // shrink.
     owner.sceneMessages.clear();
@@ -175,11 +190,19 @@
     AnsweringSink no(2);
     SetMessageSink(&no);
     EXPECT_EQ(movie->SetFrameCount(20, 0, true), -3);
+    EXPECT_EQ(movie->loopStart, 30);
+    EXPECT_EQ(movie->loopEnd, 59);
+    EXPECT_EQ(movie->outputStartFrame, 45);
+    EXPECT_EQ(movie->outputEndFrame, 59);
     AnsweringSink yes(1);
     SetMessageSink(&yes);
     owner.sceneMessages.clear();
     EXPECT_EQ(movie->SetFrameCount(20, 0, true), 0);
     EXPECT_EQ(movie->GetFrameCount(), 20);
+    EXPECT_EQ(movie->loopStart, 0);
+    EXPECT_EQ(movie->loopEnd, 19);
+    EXPECT_EQ(movie->outputStartFrame, 0);
+    EXPECT_EQ(movie->outputEndFrame, 19);
     ASSERT_EQ(yes.alerts.size(), 1u);
     EXPECT_EQ(yes.alerts[0].kind, 2);
     EXPECT_EQ(yes.alerts[0].alertId, 137);
